The fake object tests don't check what a pass that reuses the stored matrix actually draws for an item that has a render list. Cover that case: after the progress moves on, the pass must repeat the last computed matrix, in the item's own list. Otherwise a wrong or recomputed matrix could go unnoticed.

FakeObject has two ways to reach a render list. addRenderInstance computes position, rotation and matrix at the current progress, stores them and adds the matrix. addStoredRenderInstance adds the stored matrix again for a pass that does not recompute. expectAt compares only the object's own fields, its position and two entries of its transform, so it says nothing about the sixteen floats that land in the block. The stored variant is probably exercised only for an item without a render list, where nothing is drawn.

The case I want has to tell a repeated matrix from a recomputed one. A straight path of orientation 0 does that well: at progress 90 the object sits at x = 10, and at progress 180 it would sit at x = 11. I compute at 90, set progress to 180 and then call addStoredRenderInstance. Both instances must then hold the matrix for x = 10. If the stored pass recomputed, its instance would have 11 in entry 12. The present checks do not compare that instance, while the new ones fail on it.

I compare whole matrices through a small helper beside expectAt, because checking only the translation would miss a wrong rotation part. Exact equality is right here, since add copies the floats with memcpy. The expectAt call pins the stored position to the literal start, so the two instances cannot merely agree with each other on a wrong place.

The item gets render index 1 with a second list added, so the test also shows that both calls pick the list by index. List 0 must stay at count 0 and list 1 must reach exactly 2. That count is an ASSERT, because the instances are only worth reading once both exist. The log must stay empty, which separates this case from the one where index 1 has no list. TearDown should release the extra list too, since it walks every entry of lists. Nothing outside the tests has to change.

@@ -53,6 +53,13 @@
     EXPECT_NEAR(fakeObject.position.z, expected.z, 1e-5f) << name;
     EXPECT_EQ(fakeObject.transform.m[12], fakeObject.position.x) << name;
     EXPECT_EQ(fakeObject.transform.m[14], fakeObject.position.z) << name;
+}
+
+// The block's instance at the index is the matrix stored in the fake object.
+void expectInstance(const RenderInstanceBlock& block, size_t index, const FakeObject& fakeObject) {
+    for (size_t i = 0; i < std::size(fakeObject.transform.m); ++i) {
+        EXPECT_EQ(block.instances[index][i], fakeObject.transform.m[i]) << index << " " << i;
+    }
 }
 
 TEST_F(FakeObjects, EachPathKindRunsFromBehindTheStartIntoTheBuilding) {
@@ -120,6 +127,22 @@
     expectAt(start, {10.0f, 5.5f, 20.0f}, "start");
 }
 
+TEST_F(FakeObjects, TheStoredInstanceRepeatsTheLastComputedMatrix) {
+    lists.emplace_back();
+    item.renderIdx = 1;
+    FakeObject made = fakeObject(FakeObject::STRAIGHT, 0, 90);
+    made.addRenderInstance(lists);
+    // Computed anew at this progress it would lie one block further on.
+    made.progress = 180;
+    made.addStoredRenderInstance(lists);
+    expectAt(made, {10.0f, 5.5f, 20.0f}, "stored");
+    EXPECT_EQ(lists[0].blocks[0]->count, 0u);
+    ASSERT_EQ(lists[1].blocks[0]->count, 2u);
+    expectInstance(*lists[1].blocks[0], 0, made);
+    expectInstance(*lists[1].blocks[0], 1, made);
+    EXPECT_TRUE(log.lines.empty());
+}
+
 TEST_F(FakeObjects, AnItemWithoutARenderListIsLoggedAndNotDrawn) {
     item.renderIdx = 1;
     FakeObject made = fakeObject(FakeObject::STRAIGHT, 0, 90);
